A section header that comes right after a UTF-8 byte order mark is not recognised, so INI text saved with such a mark seems to lack its first section. Settings there should be found and updated in place, with the mark itself preserved.

SectionOf decides whether a line is a header by trimming it and checking that the first character is '['. Trim removes spaces, tabs and carriage returns only, so a UTF-8 byte order mark survives it. For the first line of "\xEF\xBB\xBF[General]\nwidth=80\n", the front of trimmed is the byte 0xEF, and SectionOf returns nullopt. A lookup of width then probably finds nothing, and the settings code falls back to its default. Since Assign is documented to create a missing section at the end, storing width would probably append a second [General].

I want to skip the mark inside SectionOf, before the trimming. With that, the same line becomes "[General]" and the function returns "General". Teaching Trim about the mark would be wrong, because Trim is a general helper for blanks and probably also handles values, whose bytes should stay as they are. Dropping the mark from the text up front would lose it when the text is written back. SectionOf takes the body by const reference and only derives a name from it, so the stored line keeps its three bytes.

The helper compares the first three bytes, which is safe for an empty or shorter body: the comparison simply fails and the body comes back whole. A marked comment such as "\xEF\xBB\xBF; note" still gives nullopt, because its first character after the mark is not '['. SectionOf does not know a line's position, so a marked header further down, as left by joining two files, is accepted as well. I think that is the useful answer there too.

One consequence needs care: a text that already holds a marked [General] and a later duplicate will probably now yield the first section's value where both define a key. Tests should pin down a lookup under a marked header, an assignment that replaces the value there while keeping the mark and adding no second section, and a marked comment line before an ordinary header.

@@ -49,6 +49,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some editors save at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line without a byte order mark in front. A line shorter than the mark never compares equal
+// to it and comes back whole.
+std::string SkipByteOrderMark(const std::string& body)
+{
+    const bool marked = body.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? body.substr(kByteOrderMarkSize) : body;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -60,7 +72,9 @@
 // The section a header line opens, or nothing when the line is not a header.
 std::optional<std::string> SectionOf(const std::string& body)
 {
-    const std::string trimmed = Trim(body);
+    // The mark is skipped for this test alone. The line itself keeps it, so joining the lines
+    // writes it back.
+    const std::string trimmed = Trim(SkipByteOrderMark(body));
     if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
     // Text after the bracket is ignored, and without a closing one the rest of the line is the
